After the dub break, "Night Shift" brings back A', B and B' by replaying the patterns already heard before the bridge, so the last third of the tune offers nothing new before the outro. Please give that return a lift: when the three sections come back, the lead should be joined by a second voice that harmonises it below, in place of the lead's echo. The first time through should sound as it does now, the running order and length should stay the same, and the harmony must sit behind the lead rather than compete with it.

The order list plays a2, b1 and b2 twice: once before the bridge pattern c1, and again straight after dub. Both passes use the same pattern numbers, so the second pass repeats the first cell for cell. The comment above song.orders says as much. The dub break strips the arrangement down to drums, a sparse bass and the pads, which sets up an expectation that the full sections will return bigger. At present they only return.

Since an order entry is just a pattern number, the return cannot differ unless it has patterns of its own. I therefore build a2Return, b1Return and b2Return and put them where a2, b1 and b2 stand after dub. The earlier entries keep their numbers, so the first pass is untouched. The list still has twelve entries, and each new pattern is meant to be the same length as the one it replaces, so the playing time does not move. The cost is three more patterns in the file, which is modest for a tune of this size.

The second voice needs a channel, and channel 6 is the natural one. The header already gives it two roles, echo and counter-melody, and the bridge already replaces the echo with a written part there. Adding a tenth channel would touch every pattern for the sake of three. Laying the harmony over the echo on the same channel does not work either, because a delayed echo note would cut off the harmony note that started with the lead. So the harmony replaces the echo for these sections, and the outro goes back to withEcho.

The sound can stay with instrument 2, the 25% pulse. Its panning is on the opposite side from the lead's 56, so the two voices separate in stereo without a new instrument. Its default volume is 64, though, while the lead's is 52, so an unmarked harmony would be nominally louder than the melody. The Voice struct has a volume field for this case, and a harmonyVoice on instrument 2 at 44 keeps the part below the lead. The bridge counter-melody keeps counterVoice and its full level, since it has to carry more of the texture there.

The notes follow the lead's rhythm exactly, mostly a third or a fourth below, choosing chord tones on the long notes. Take the last bar of B', where the lead plays F#6 for four units, then D#6 and B5 for two units each. With two rows per unit, the bar starts on row 48 of the pattern. Today channel 6 answers with a delayed copy of that F#6 on both passes. In the return it plays D#6 on row 48 together with the lead, then B5 on row 56 and F#5 on row 60. The lead and harmony then spell notes of the B7 chord that this bar should be sitting on.

The end of that bar needs some care. The outro uses an echo, which probably leaves its first few rows empty, so a held F#5 would hang over the start of the next section. I make the F#5 one unit long and follow it with a release on row 62. The other two harmony lines run straight into another harmonised pattern that strikes a note on its first row, so they need no release.

Each bar has to add up to eight units at two rows per unit, giving 64 rows per phrase. For B', the first bar is 2+2+4, the second is four single units plus 2+2, the third is four times 2, and the last is 4+2+1+1. The return patterns should also keep the beat and progression of their first-time counterparts, so that only channel 6 differs; I still have to check those arguments against the a2, b1 and b2 definitions.

A test could build the song and confirm that scoreOk still holds and that orders has twelve entries. It could then compare entries 8 to 10, counting from zero, with entries 3 to 5: the pattern numbers should differ, and the cells should match on every channel except the sixth. On row 48 of entry 10, channel 6 should hold D#6 on instrument 2 at volume 44. Two existing comments, the header and the one on the counter instrument, also have to mention the harmony, because they list what channel 6 and instrument 2 play.

@@ -1,8 +1,9 @@
 // "Night Shift": E minor, 140 BPM, nine-channel XM. A driving saw bass, a
 // running arpeggio, a pulse lead with an echo (or a counter-melody in
-// the bridge) and a saw pad. Intro in two steps, A, A', B, B', bridge, a dub break, A', B,
-// B', outro, then back to the start.
-// Channels: 1 kick/snare, 2 hats, 3 bass, 4 arpeggio, 5 lead, 6 echo/counter-melody, 7-9 pad.
+// the bridge, or a harmony when A', B and B' return) and a saw pad. Intro in two steps, A, A',
+// B, B', bridge, a dub break, A', B, B' with the harmony, outro, then back to the start.
+// Channels: 1 kick/snare, 2 hats, 3 bass, 4 arpeggio, 5 lead, 6 echo/counter-melody/harmony,
+// 7-9 pad.
 #include "chip_samples.h"
 #include "score.h"
 #include "songs.h"
@@ -26,7 +27,7 @@
   lead.volume = 52;
   lead.panning = 56;
   // This uses the lead's envelope on a 25% pulse, panned right. As instrument 2 it plays the
-  // bridge counter-melody and every echo of the lead.
+  // bridge counter-melody, every echo of the lead and the harmony after the dub break.
   Instrument counter = enveloped(loopedWave("counter pulse 25%", Wave::Pulse25, middleCycle),
                                  {{0, 64}, {4, 56}, {30, 46}}, 2, 1500);
   counter.volume = 64;
@@ -73,6 +74,8 @@
                       padAt(176)};
   const Voice leadVoice{1, 0};
   const Voice counterVoice{2, 0};
+  // The counter instrument again, but quieter than the lead's default volume of 52.
+  const Voice harmonyVoice{2, 0, 44};
   const Voice bassVoice{3, -12};
   const Voice arpVoice{4, 0};
   const DrumKit kit{5, 6, 7, 8, 9, 10};
@@ -115,6 +118,21 @@
                          "A5/2 C6/2 E6/4~ | D6 B5 G5 E5 G5/2 B5/2 | C6/2 E6/2 G6/2 E6/2 |"
                          " F#6/4~ D#6/2 B5/2",
                          2);
+  // Harmonies for the return of A', B and B'. They keep the rhythm of the lead, mostly a third or
+  // a fourth below it, and take the place of its echo on channel 6.
+  Track harmonyA2 = phrase(harmonyVoice,
+                           "G4/2 B4/2 E5 F#5 G5 B5 | C6/3 B5 G5/2 E5/2 | G5/2 B5/2 G5 F#5 D5 G5 |"
+                           " F#5 E5/2 F#5~ D5/2 A4/2",
+                           2);
+  Track harmonyB = phrase(harmonyVoice,
+                          "A5/2 G5 F#5 C5/4~ | E5/2 D5 B4 G4/4~ | G4 C5 E5 G5 C6/2 B5 A5 |"
+                          " B5/4~ F#5/2 D#5/2",
+                          2);
+  // The release at the end keeps the F#5 from ringing into the outro.
+  Track harmonyB2 = phrase(harmonyVoice,
+                           "E5/2 A5/2 C6/4~ | B5 G5 E5 B4 E5/2 G5/2 | G5/2 C6/2 E6/2 C6/2 |"
+                           " D#6/4~ B5/2 F#5 -",
+                           2);
   // Notes held eight units fill whole 16-row bars. Under them, the counter-melody replaces the
   // echo on channel 6.
   Track bridge = phrase(leadVoice, "G5/8~ | A5/8~ | B5/4~ D6/4~ | E6/8~", 2);
@@ -155,10 +173,15 @@
                               drums(kit, repeat("....o.......o...", 4), 64),
                               bassLine(bassVoice, progA, bar, "R.....R.....8.R.", lowBass), rest,
                               rest, rest, pad(progA, 0), pad(progA, 1), pad(progA, 2)});
+  // The return of A', B and B': the same beats, chords and lead, with the harmony on channel 6.
+  int a2Return = section(beatFill, progA, themeA2, harmonyA2);
+  int b1Return = section(beatCrash, progB, themeB, harmonyB);
+  int b2Return = section(beatFill, progB, themeB2, harmonyB2);
   int end = withEcho(beatCrash, "Em C D Em", outro);
 
-  // a2, b1 and b2 come back after the dub break, replayed by pattern number.
-  song.orders = {intro1, intro2, a1, a2, b1, b2, c1, dub, a2, b1, b2, end};
+  // After the dub break, the harmonised patterns stand in for a2, b1 and b2.
+  song.orders = {intro1, intro2, a1,       a2,       b1,       b2,
+                 c1,     dub,    a2Return, b1Return, b2Return, end};
   return song;
 }
 
